CGXTime::AddSeconds goes wrong at the ends of the year range. The year is limited to what an int can hold, but the month, day and clock time are kept from the date beyond it. Adding a few seconds to the last evening of year 2147483647 therefore lands on 1 January of that same year, and subtracting at the other end jumps forward in the same way. AddSeconds should stop at the earliest or latest whole second the year range allows, so that time never runs backwards when seconds are added. Results inside the range, and the milliseconds, must stay as they are.

AddSeconds sums the clock fields and the argument into ofDay, splits that into a carry of whole days and a rest, and turns the day number plus carry back into a date. All of this runs in int64_t, so the arithmetic has room for years that an int cannot hold. The trouble starts when the result is stored: std::clamp limits date.Year to the range of int, while m_iMonth, m_iDay and the clock fields are taken unchanged from the date that was out of range.

The result is a mixture of two dates. Take 31 December 2147483647, 23:59:50, plus 20 seconds. ofDay is 86410, the carry is 1 and the rest is 10, so the computed date is 1 January 2147483648 at 00:00:10. The clamp changes only the year, and the object ends up at 1 January 2147483647, 00:00:10. Twenty seconds forward have moved the time back by almost a year.

The lower end mirrors this. From 1 January of year -2147483648 at 00:00:05, subtracting 10 seconds gives ofDay -5, a carry of -1 and a rest of 86395. The date is 31 December of the year before, at 23:59:55. Once the year is clamped, the stored value is 31 December of year -2147483648, which is almost a year later than the start, although seconds were subtracted.

No ordinary clock gets near these years, so this is about the contract rather than everyday use. The function does promise to normalise fields out of range, however, and a large month can push a year near the limit over it as well. The login header code adds elapsed seconds to a camera's time, and that time probably comes from the device, so it is better if AddSeconds has a defined answer for any fields it is given. The existing clamp shows that the limit is already meant to be handled; it just acts on one field when it should act on the whole time.

I want the operation to saturate: past the end it gives the last second of the last day, and before the start it gives the first second of the first day. Leaving the time unchanged when it would overflow is the obvious alternative, but then a step of 20 seconds from 23:59:50 would do nothing while a step of 9 would work, and fields that start out of range would not be normalised. Saturation keeps the order of times intact, and it is the natural extension of what the clamp attempts.

The right place to limit is the day number, before it becomes a date. There a single comparison against the first and the last day covers year, month and day together, and the second of the day can be chosen in the same step. Repairing the fields after the conversion would mean testing date.Year against both limits and then overwriting five more fields by hand at each end. That works, but it spreads one rule over many assignments.

The two limits come from DayNumber itself: 1 January of the smallest int year and 31 December of the largest. I prefer that to writing the day counts as literals, which nobody could check by reading. To make them constants, FloorDiv and DayNumber have to be constexpr. Both consist only of integer arithmetic on their arguments and const locals, so the keyword is enough and their results do not change.

A small helper, StopAtLimits, takes the day and the second within it and returns both, because the two must change together. If only the day were limited, the first example would give 31 December at 00:00:10, which is still earlier than the 23:59:50 it started from. With the helper, day LAST_DAY + 1 becomes LAST_DAY with second 86399, so the time is 31 December 2147483647, 23:59:59. The lower example becomes 1 January of year -2147483648, 00:00:00.

Since DateOfDayNumber then receives only days between the limits, its year always fits an int. CivilDate can hold Year as an int, and the cast moves next to the ones for month and day. The sum of era, year of era and the January correction is still formed in int64_t before the cast. That matters at the lower end, where the March-based year is -2147483649 until the correction adds 1. I also make DateOfDayNumber constexpr, so that two static_asserts can tie the limits to the dates they stand for, and a mistake in either direction of the conversion at those days fails the build.

The std::clamp call goes away, and with it the need for the algorithm header. The limits header stays, because the constants use numeric_limits. The comments above AddSeconds and at the top need a word about the new stop, and the comment explaining the clamped year no longer applies. No declaration changes, so callers compile as before.

Inside the range nothing moves. 23:59:30 plus 45 still gives a carry of 1 and a rest of 15, and the helper returns that day and second untouched. Milliseconds are not written by AddSeconds, so a time with 250 milliseconds that stops at the upper end reads 23:59:59 with 250 milliseconds. Stopping does lose information: going 20 seconds forward past the end and 20 back gives 23:59:39, not the 23:59:50 from the example. I accept that, since no representable value could remember the excess.

A test should pin both examples with all fields, plus a step that lands exactly on the last second, such as 23:59:50 plus 9, and one that lands exactly on the first. Adding further seconds at the upper limit should leave the time there, and subtracting one second from it should give 23:59:58. Month 13 in year 2147483647 with 0 seconds added is worth a case too: today it turns into January of that year, and it should give the last second of December.

@@ -3,10 +3,11 @@
  * AddSeconds turns the date into a count of days from 1 March of year 0, adds the whole days that
  * the seconds carry, and turns the count back into a date. Month lengths, year ends and leap days
  * therefore come from the day-number arithmetic rather than from any table of months.
+ * The year is an int, so there is a first and a last day that a CGXTime can hold. AddSeconds stops
+ * at the first second of the one and at the last second of the other.
  */
 #include "host/base/gxtime.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -21,13 +22,13 @@
 // Rounds toward negative infinity, which plain division does not: FloorDiv(-1, 12) is -1, while -1
 // / 12 is 0. This is what makes negative months, negative days and negative second totals fall
 // into the period before.
-int64_t FloorDiv(int64_t value, int64_t divisor) {
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
   return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
 // Days from 1 March of year 0 to that date. Years are counted from March, so that the leap day ends them.
 // `month` from 0 (January); months and days may lie outside their range.
-int64_t DayNumber(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t DayNumber(int64_t year, int64_t month, int64_t day) {
   // For example, January 2024 (month 0) gives 2024 * 12 - 2 = 24286 months, which is month 10 of
   // March-year 2023.
   const int64_t months = year * 12 + month - 2;
@@ -40,12 +41,17 @@
          (marchMonth * 153 + 2) / 5 + day - 1;
 }
 
+// The day numbers of 1 January of the smallest int year and of 31 December of the largest.
+constexpr int64_t FIRST_DAY = DayNumber(std::numeric_limits<int>::min(), 0, 1);
+constexpr int64_t LAST_DAY = DayNumber(std::numeric_limits<int>::max(), 11, 31);
+
 struct CivilDate {
-  int64_t Year;
+  int Year;
   int Month, Day;  // from 1
 };
 
-CivilDate DateOfDayNumber(int64_t number) {
+// `number` lies between FIRST_DAY and LAST_DAY, so that the year fits an int.
+constexpr CivilDate DateOfDayNumber(int64_t number) {
   const int64_t era = FloorDiv(number, DAYS_PER_ERA);
   const int64_t dayOfEra = number - era * DAYS_PER_ERA;
   // Takes the leap days already passed in the era out of the count, so that dividing by 365 gives
@@ -60,8 +66,28 @@
   // belong to the next calendar year, hence the +1 below. For example, day 306 gives marchMonth
   // 10, so it is 1 January.
   const int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
-  return {era * YEARS_PER_ERA + yearOfEra + (month <= 2 ? 1 : 0), static_cast<int>(month),
-          static_cast<int>(day)};
+  return {static_cast<int>(era * YEARS_PER_ERA + yearOfEra + (month <= 2 ? 1 : 0)),
+          static_cast<int>(month), static_cast<int>(day)};
+}
+
+// Both directions of the day count must agree at the limits.
+static_assert(DateOfDayNumber(FIRST_DAY).Year == std::numeric_limits<int>::min() &&
+              DateOfDayNumber(FIRST_DAY).Month == 1 && DateOfDayNumber(FIRST_DAY).Day == 1);
+static_assert(DateOfDayNumber(LAST_DAY).Year == std::numeric_limits<int>::max() &&
+              DateOfDayNumber(LAST_DAY).Month == 12 && DateOfDayNumber(LAST_DAY).Day == 31);
+
+struct Moment {
+  int64_t Day;     // as DayNumber counts
+  int64_t Second;  // within the day, from 0
+};
+
+// Replaces a moment before FIRST_DAY by the first second of that day, and one after LAST_DAY by the
+// last second of that day. Day and second change together: with the day alone, a time that passes
+// the end by 10 seconds would become 00:00:10 on the last day, which is earlier than it was.
+constexpr Moment StopAtLimits(int64_t day, int64_t second) {
+  if (day < FIRST_DAY) return {FIRST_DAY, 0};
+  if (day > LAST_DAY) return {LAST_DAY, SECONDS_PER_DAY - 1};
+  return {day, second};
 }
 
 }  // namespace
@@ -78,20 +104,23 @@
 // Example: 23:59:30 plus 45 gives ofDay 86415, a carry of 1 and a rest of 15, so the time is
 // 00:00:15 on the next day. Example: 00:00:10 minus 20 gives ofDay -10, a carry of -1 and a rest
 // of 86390, so the time is 23:59:50 on the day before.
+// Example at the limit: 23:59:50 on 31 December of the largest int year plus 20 would fall into the
+// next year, so the time stops at 23:59:59 on that 31 December.
 void CGXTime::AddSeconds(int seconds) {
   const int64_t ofDay =
       int64_t{m_iHour} * 3600 + int64_t{m_iMinute} * 60 + int64_t{m_iSecond} + int64_t{seconds};
   const int64_t carry = FloorDiv(ofDay, SECONDS_PER_DAY);
   // The month is passed from 0, as DayNumber expects. A month of 13 or a day of 0 is brought into
   // range by the day count.
-  const CivilDate date = DateOfDayNumber(DayNumber(m_iYear, int64_t{m_iMonth} - 1, m_iDay) + carry);
-  // The year is clamped because the day count can reach a year beyond int.
-  m_iYear = static_cast<int>(
-      std::clamp<int64_t>(date.Year, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  const int64_t day = DayNumber(m_iYear, int64_t{m_iMonth} - 1, m_iDay) + carry;
+  // The day count can reach a year beyond int, so it is limited before it becomes a date.
+  const Moment moment = StopAtLimits(day, ofDay - carry * SECONDS_PER_DAY);
+  const CivilDate date = DateOfDayNumber(moment.Day);
+  m_iYear = date.Year;
   m_iMonth = date.Month;
   m_iDay = date.Day;
   // rest is always between 0 and 86399, so the int cast and the divisions are exact.
-  const int rest = static_cast<int>(ofDay - carry * SECONDS_PER_DAY);
+  const int rest = static_cast<int>(moment.Second);
   m_iHour = rest / 3600;
   m_iMinute = rest / 60 % 60;
   m_iSecond = rest % 60;
